The hazard colour test judges the scenes through a chain of calculations that nothing checks: sRGB to linear light and back, CIELAB, the colour vision simulations, the mask of changed pixels and the mean over it. A slip there would pass or fail scenes for the wrong reason. Check these steps against values known in advance, without needing a GL window. Also confirm that a shot drawn twice comes out the same, and that every listed kind stands in exactly one row. The printed summary gives the closest distance without saying what it lies between; it should name the two. Existing checks and limits stay.

The scene test ends in one comparison, `EXPECT_GE` of a `DeltaE` against `kMinDeltaE`. Everything before that comparison is arithmetic which the test takes on trust. Bytes become linear light, linear light goes through a vision matrix, masked pixels are averaged, and the averages become CIELAB. If one constant in that chain is wrong, the test still prints plausible numbers, and nobody can tell a bad palette from a bad measure.

The cause is partly structural. The mask logic sits inside `PixelsOf`, which hides objects and calls `Draw()`, so it can only run with a renderer. `Count` and `Mean` need no renderer at all, but they are static members of the fixture, so a plain `TEST` cannot reach them. I want these three usable on frames made by hand, because only such frames have an answer known beforehand.

I therefore take the comparison of two frames out of `PixelsOf` and make it a free function, `InnerChanges`, next to the `Mask` alias. `Count` and `Mean` move there as well. `PixelsOf` keeps the part that needs the scene: it hides the objects, draws, shows them again, and hands both frames over. The rule itself does not change. A pixel counts as changed when a colour channel differs by more than 2, and it stays in the mask only when its four neighbours changed too.

The alternative is to leave the helpers in the fixture and test them through `TEST_F`. That would tie pure arithmetic to a window and skip it on machines where no context can be made, which are the machines where a cheap check is most welcome. Copying the mask code into a test would be worse, since the copy could be right while the original is wrong.

For the masks I use a 16 by 12 frame of one colour with a block 7 wide and 6 high painted on it. The block's outline is a blend of ground and thing, and its inner 5 by 4 pixels are the thing's own colour. The mask must hold exactly 20 pixels, and the mean must be the linear value of (200, 30, 40) with nothing of the blend in it. If the neighbour rule were lost, the count would be 42 and the mean would drift towards the ground.

The threshold deserves its own pin. A block that differs from the ground by 2 in each channel must give an empty mask, and one that differs by 3 in red alone must give the same 20 pixels. A stripe two pixels wide must also give nothing, because each of its pixels has an unchanged neighbour at the side. That is a real limit of the method, and it is better stated in a test than discovered on a thin model.

The mean has one easy mistake: averaging the encoded bytes. A frame that is half black and half white must average to 0.5 in linear light. Averaging bytes first would give 127.5, which is only about 0.21 in linear light. The present code converts before summing, so the check passes, and it keeps that order from being swapped by accident.

For CIELAB I take colours whose values are well known: white, the three sRGB primaries and black. I add a very dark grey of 0.005, which lands on the straight part of the curve instead of the cube root and should give a lightness of about 4.52. Red should come out near (53.23, 80.11, 67.22). The tolerance is 0.1, since white is not exactly neutral with four-digit coefficients: by my arithmetic its b is about -0.01.

The simulations need two kinds of check. Grey must stay grey in every vision, which holds when each matrix row sums to one; a transposed matrix or a mistyped digit would generally break that. This alone is not enough, because a matrix that does nothing also preserves grey. So each deficient vision also gets a pair of colours that it nearly confuses while normal vision holds them far apart.

I derive those pairs from a mid grey of 0.3 moved both ways along a direction that the matrix shrinks. For deuteranopia the pair is (0.55, 0.1954, 0.3077) and (0.05, 0.4046, 0.2923). Normal vision puts them more than 60 apart, while the simulation maps both to nearly the same grey. Tritanopia is different, because its matrix does not collapse any direction completely. By my arithmetic its pair goes from about 88 to about 15. For that reason the check asks for less than a quarter of the normal distance and not for zero.

The scene test has an assumption of its own, namely that whatever changes between two drawings is the hidden kind. If anything moved by itself between two calls of `Draw()`, it would be credited to every kind in turn. No `world->Frame` runs between the two drawings, and particles are simulated only up to the game's time, so a second drawing should be the same as the first. I compare `full` with a fresh drawing through the same mask rule and expect no pixels. This costs one more drawing per row, which is small beside the drawings already made for the masks.

The rows and the table of kinds are maintained separately, so a kind could be added to `kKinds` and never be put before the camera. The scene test would stay green without having looked at it. A small check that each symbol in the table stands in exactly one row closes that gap. It compares the number of distinct symbols as well, so a row cannot hold a symbol missing from the table.

The summary line is the other weakness. `closest` is a bare double that takes the minimum of ground distances and pair distances alike, so the line might read "closest pair 12.3; L a b:" and leave the reader to recompute which two things those are. With the names kept beside the distance, it reads "closest pair 12.3 (coin and ground); L a b:". That matters when the scenes pass narrowly, because then no failure message names anyone. The line goes to standard output for people to read, and I know of nothing that parses it.

The existing expectations keep their limits and their messages; `Closest` only records what the loop already computes, and on a tie it keeps the first pair. The header comment should also say that the measure itself is checked, so that a later reader knows where to look first when a verdict seems odd. The new scene check still has to be confirmed on a real driver, although it rests on the same repeatability that the masks already need.

@@ -12,6 +12,10 @@
 // only. ΔE 76 of 2.3 is a just noticeable difference; kMinDeltaE asks for a difference seen at a
 // glance at run speed. Shapes and patterns (chevrons up on what is jumped, down on what is rolled
 // under, a cross on what must be dodged) carry the rest and are not measured here.
+//
+// The measure is checked as well as the scenes: the HazardMeasure tests hold the colour
+// conversions, the simulations and the pixel masks to values known beforehand, without a window,
+// and every shot is drawn twice to show that nothing in it changes by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +93,18 @@
                      (p[2] - q[2]) * (p[2] - q[2]));
 }
 
+// Two colours that one vision all but confuses and normal vision holds far apart, in linear RGB:
+// a mid grey moved both ways along a direction that the vision's matrix shrinks.
+struct Confused {
+    const char* vision;
+    Rgb a, b;
+};
+const std::array<Confused, 3> kConfused = {{
+    {"protanopia", {0.55, 0.2637, 0.2993}, {0.05, 0.3363, 0.3007}},
+    {"deuteranopia", {0.55, 0.1954, 0.3077}, {0.05, 0.4046, 0.2923}},
+    {"tritanopia", {0.3313, 0.2375, 0.55}, {0.2688, 0.3625, 0.05}},
+}};
+
 // What the hero does about a kind; kinds of the same move may look alike.
 struct Kind {
     char symbol;
@@ -107,6 +123,44 @@
 const std::array<std::string, 4> kRows = {"L H A", "T S M", "R c k", "m s j"};
 
 using Mask = std::vector<bool>;
+
+// The pixels that differ between two frames of the same size, without the outline of what
+// changed: edge pixels are blends with what lies behind, and only those whose four neighbours
+// changed too are the thing's own colour.
+Mask InnerChanges(const render::test::Frame& full, const render::test::Frame& without) {
+    Mask changed(full.rgba.size() / 4);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(int(full.rgba[i * 4 + c]) - int(without.rgba[i * 4 + c])) > 2) changed[i] = true;
+    const int w = full.width, h = full.height;
+    Mask mask(changed.size());
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x) {
+            const std::size_t i = std::size_t(y * w + x);
+            mask[i] = changed[i] && changed[i - 1] && changed[i + 1] && changed[i - std::size_t(w)] &&
+                      changed[i + std::size_t(w)];
+        }
+    return mask;
+}
+int Count(const Mask& mask) {
+    return int(std::count(mask.begin(), mask.end(), true));
+}
+// The mean of the masked pixels, in linear RGB, as `vision` sees them.
+Rgb Mean(const render::test::Frame& frame, const Mask& mask, const Matrix& vision) {
+    Rgb sum{};
+    int n = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!mask[i]) continue;
+        const Rgb c = Simulate(vision, {Linear(frame.rgba[i * 4]), Linear(frame.rgba[i * 4 + 1]),
+                                        Linear(frame.rgba[i * 4 + 2])});
+        for (std::size_t k = 0; k < 3; ++k)
+            sum[k] += c[k];
+        ++n;
+    }
+    for (double& v : sum)
+        v /= std::max(n, 1);
+    return sum;
+}
 
 class HazardColours : public ::testing::Test {
 protected:
@@ -190,38 +244,7 @@
         const render::test::Frame without = Draw();
         for (engine::GameObject* go : objects)
             go->SetActive(true);
-        Mask changed(full.rgba.size() / 4);
-        for (std::size_t i = 0; i < changed.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(full.rgba[i * 4 + c]) - int(without.rgba[i * 4 + c])) > 2) changed[i] = true;
-        // Edge pixels are blends with what lies behind: only those whose four neighbours
-        // changed too are the thing's own colour.
-        const int w = full.width, h = full.height;
-        Mask mask(changed.size());
-        for (int y = 1; y + 1 < h; ++y)
-            for (int x = 1; x + 1 < w; ++x) {
-                const std::size_t i = std::size_t(y * w + x);
-                mask[i] = changed[i] && changed[i - 1] && changed[i + 1] && changed[i - std::size_t(w)] &&
-                          changed[i + std::size_t(w)];
-            }
-        return mask;
-    }
-    static int Count(const Mask& mask) { return int(std::count(mask.begin(), mask.end(), true)); }
-    // The mean of the masked pixels, in linear RGB, as `vision` sees them.
-    static Rgb Mean(const render::test::Frame& frame, const Mask& mask, const Matrix& vision) {
-        Rgb sum{};
-        int n = 0;
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            if (!mask[i]) continue;
-            const Rgb c = Simulate(vision, {Linear(frame.rgba[i * 4]), Linear(frame.rgba[i * 4 + 1]),
-                                            Linear(frame.rgba[i * 4 + 2])});
-            for (int k = 0; k < 3; ++k)
-                sum[k] += c[k];
-            ++n;
-        }
-        for (double& v : sum)
-            v /= std::max(n, 1);
-        return sum;
+        return InnerChanges(full, without);
     }
     static void Save(const render::test::Frame& frame, const Matrix& vision, const std::string& name) {
         std::filesystem::create_directories(KD_SCREENSHOT_DIR);
@@ -254,7 +277,130 @@
     std::array<Rgb, kVisions.size()> mean;  // by vision
 };
 
+// The two things nearest in colour of those compared, the ground among them.
+struct Closest {
+    double deltaE = 1e9;
+    std::string pair;
+    void Offer(double d, const std::string& a, const std::string& b) {
+        if (d >= deltaE) return;
+        deltaE = d;
+        pair = a + " and " + b;
+    }
+};
+
+// Frames made by hand, for masks and means whose answer is known.
+void Paint(render::test::Frame& frame, int left, int top, int width, int height, render::test::Rgba colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 4; ++c)
+                frame.rgba[std::size_t((y * frame.width + x) * 4 + c)] =
+                    std::uint8_t(colour[std::size_t(c)]);
+}
+render::test::Frame PlainFrame(int width, int height, render::test::Rgba colour) {
+    render::test::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.resize(std::size_t(width * height * 4));
+    Paint(frame, 0, 0, width, height, colour);
+    return frame;
+}
+
 }  // namespace
+
+TEST(HazardMeasure, EveryKindStandsInExactlyOneRow) {
+    std::map<char, int> shots;
+    for (const std::string& row : kRows)
+        for (std::size_t k = 0; k < 3; ++k)
+            ++shots[row.at(k * 2)];
+    EXPECT_EQ(shots.size(), kKinds.size());
+    for (const auto& [symbol, kind] : kKinds) {
+        EXPECT_EQ(kind.symbol, symbol) << kind.name;
+        EXPECT_EQ(shots[symbol], 1) << kind.name;
+    }
+}
+
+TEST(HazardMeasure, BytesSurviveTheWayToLinearLightAndBack) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Encoded(Linear(byte)), byte);
+    EXPECT_NEAR(Linear(255), 1, 1e-12);
+    EXPECT_NEAR(Linear(188), 0.5029, 0.0005);
+    EXPECT_EQ(Encoded(-0.2), 0);
+    EXPECT_EQ(Encoded(1.3), 255);
+}
+
+TEST(HazardMeasure, LabGivesTheKnownValuesOfKnownColours) {
+    struct Known {
+        const char* name;
+        Rgb linear, lab;
+    };
+    const std::array<Known, 6> known = {{
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"near black", {0.005, 0.005, 0.005}, {4.52, 0, 0}},
+        {"white", {1, 1, 1}, {100, 0, 0}},
+        {"red", {1, 0, 0}, {53.23, 80.11, 67.22}},
+        {"green", {0, 1, 0}, {87.74, -86.18, 83.18}},
+        {"blue", {0, 0, 1}, {32.30, 79.20, -107.86}},
+    }};
+    for (const Known& k : known) {
+        const Rgb lab = Lab(k.linear);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(lab[i], k.lab[i], 0.1) << k.name << ", component " << i;
+        EXPECT_EQ(DeltaE(k.linear, k.linear), 0) << k.name;
+    }
+    EXPECT_NEAR(DeltaE({0, 0, 0}, {1, 1, 1}), 100, 0.1);
+}
+
+TEST(HazardMeasure, SimulationsKeepGreysAndMergeWhatTheirVisionConfuses) {
+    for (const Vision& vision : kVisions)
+        for (double grey : {0.0, 0.2, 0.5, 1.0})
+            for (double c : Simulate(vision.m, {grey, grey, grey}))
+                EXPECT_NEAR(c, grey, 1e-5) << vision.name;
+    for (const Confused& pair : kConfused) {
+        const auto vision = std::find_if(kVisions.begin(), kVisions.end(), [&](const Vision& v) {
+            return std::string(v.name) == pair.vision;
+        });
+        ASSERT_TRUE(vision != kVisions.end()) << pair.vision;
+        const double normal = DeltaE(pair.a, pair.b);
+        const double seen = DeltaE(Simulate(vision->m, pair.a), Simulate(vision->m, pair.b));
+        EXPECT_GT(normal, 4 * kMinDeltaE) << pair.vision;
+        EXPECT_LT(seen, normal / 4) << pair.vision;
+    }
+}
+
+TEST(HazardMeasure, MasksKeepOnlyTheInsideOfWhatChanged) {
+    const render::test::Frame without = PlainFrame(16, 12, {90, 120, 60, 255});
+    EXPECT_EQ(Count(InnerChanges(without, without)), 0);
+
+    // A thing of 7 by 6 pixels whose outline is blended half into the ground.
+    render::test::Frame full = without;
+    Paint(full, 4, 3, 7, 6, {145, 75, 50, 255});
+    Paint(full, 5, 4, 5, 4, {200, 30, 40, 255});
+    const Mask mask = InnerChanges(full, without);
+    EXPECT_EQ(Count(mask), 5 * 4);
+    const Rgb mean = Mean(full, mask, kVisions.front().m);
+    EXPECT_NEAR(mean[0], Linear(200), 1e-9);
+    EXPECT_NEAR(mean[1], Linear(30), 1e-9);
+    EXPECT_NEAR(mean[2], Linear(40), 1e-9);
+
+    // Two pixels across is all outline.
+    render::test::Frame stripe = without;
+    Paint(stripe, 4, 0, 2, 12, {200, 30, 40, 255});
+    EXPECT_EQ(Count(InnerChanges(stripe, without)), 0);
+
+    // A difference of 2 is noise, one of 3 in a single channel is a change.
+    render::test::Frame faint = without;
+    Paint(faint, 4, 3, 7, 6, {92, 118, 62, 255});
+    EXPECT_EQ(Count(InnerChanges(faint, without)), 0);
+    Paint(faint, 4, 3, 7, 6, {93, 120, 60, 255});
+    EXPECT_EQ(Count(InnerChanges(faint, without)), 5 * 4);
+}
+
+TEST(HazardMeasure, MeansAreTakenInLinearLight) {
+    render::test::Frame halves = PlainFrame(4, 2, {0, 0, 0, 255});
+    Paint(halves, 2, 0, 2, 2, {255, 255, 255, 255});
+    for (double c : Mean(halves, Mask(8, true), kVisions.front().m))
+        EXPECT_NEAR(c, 0.5, 1e-9);
+}
 
 TEST_F(HazardColours, EveryKindStandsApartInEverySceneForEveryColourVision) {
     ASSERT_GE(report.normalScenes.size(), 5u);
@@ -293,6 +439,8 @@
                 for (engine::GameObject* part : child->transform().children())
                     part->SetActive(part->name != "Lights");
             const render::test::Frame full = Draw();
+            // What changes by itself between two drawings would count as every kind's.
+            EXPECT_EQ(Count(InnerChanges(full, Draw())), 0) << kRows[r] << " differs when drawn again";
             for (std::size_t v = 0; v < kVisions.size(); ++v)
                 Save(full, kVisions[v].m,
                      "hazards-" + look + "-" + std::to_string(r) + "-" + kVisions[v].name);
@@ -334,22 +482,23 @@
             Rgb ground = groundSum[v];
             for (double& c : ground)
                 c /= groundShots;
-            double closest = 1e9;
+            Closest closest;
             for (std::size_t a = 0; a < seen.size(); ++a) {
                 const Kind& ka = kKinds.at(seen[a].symbol);
                 const double dg = DeltaE(seen[a].mean[v], ground);
-                closest = std::min(closest, dg);
+                closest.Offer(dg, ka.name, "ground");
                 EXPECT_GE(dg, kMinDeltaE) << kVisions[v].name << ": the " << ka.name << " against the ground";
                 for (std::size_t b = a + 1; b < seen.size(); ++b) {
                     const Kind& kb = kKinds.at(seen[b].symbol);
                     if (std::string(ka.move) == kb.move) continue;
                     const double d = DeltaE(seen[a].mean[v], seen[b].mean[v]);
-                    closest = std::min(closest, d);
+                    closest.Offer(d, ka.name, kb.name);
                     EXPECT_GE(d, kMinDeltaE)
                         << kVisions[v].name << ": the " << ka.name << " against the " << kb.name;
                 }
             }
-            std::printf("%s, %s: closest pair %.1f; L a b:", look.c_str(), kVisions[v].name, closest);
+            std::printf("%s, %s: closest pair %.1f (%s); L a b:", look.c_str(), kVisions[v].name,
+                        closest.deltaE, closest.pair.c_str());
             for (const Seen& s : seen) {
                 const Rgb lab = Lab(s.mean[v]);
                 std::printf(" %c %.0f %.0f %.0f,", s.symbol, lab[0], lab[1], lab[2]);
